The LocalStorage test for unreadable records names each stored key and its value twice, once when storing them and again when checking that reading rewrote nothing. A value added to the first group only would go unchecked without any failure. State each pairing once, keep the same checks, and have a failure still name its key.

The test puts five values in the store, from "specialties_arr" to "notifications_dict", and then calls getInstance(). At its end, under the comment that reading rewrote nothing, it compares the same five keys with the same five values. The pairing of key and value is therefore written out twice, with all the field expectations in between. Nothing ties the two groups together. If someone stores a sixth damaged value and forgets the closing comparison, the test still passes, although it no longer proves its claim for everything that it stored.

I put the pairs in one local array, damaged, and run both steps as loops over it. I keep specialties, practitioners, areas, samples and reminders as named constants instead of moving their JSON into the array, because long literals inside the array would hide the pairing that it is there to show. A fixture helper would be more than this needs, since the array serves a single test body.

The order of the store calls stays the same, and they still all come before getInstance(), which matters because LocalStorage reads everything when its instance is made. The array holds copies of the json values, so the closing comparison uses exactly what was passed to store. One thing would get worse without care: inside a loop, the failure text of EXPECT_EQ shows the expression stored(key) and not a literal key. I stream key into the expectation, so a failure still says which value changed.

For "painLocations_arr", the present lines call store with areas and later expect stored("painLocations_arr") to equal areas. With the array, the pair of "painLocations_arr" and areas gives the same call and the same comparison. Likewise, the reminder under "5", whose "vibrate" is "yes", must still be in the stored "notifications_dict" afterwards. The test itself is what changes here, so it needs no further test; it has to keep pinning down all five comparisons on both stores.

@@ -304,11 +304,14 @@
       "fireDateMM": "02", "isOn": true}, "2": {"exID": "B"}, "x": {}, "3": {"idx": 4, "exID": "C",
       "title": "c", "fireDateHH": "01", "fireDateMM": "02", "isOn": false}, "5": {"exID": "E",
       "title": "e", "fireDateHH": "01", "fireDateMM": "02", "isOn": false, "vibrate": "yes"}})");
-  store("specialties_arr", specialties);
-  store("practitioners_arr", practitioners);
-  store("painLocations_arr", areas);
-  store("recordedPainData_arr", samples);
-  store("notifications_dict", reminders);
+  // One table for storing the values here and for comparing them at the end, so that none is
+  // stored without being compared.
+  const std::pair<const char*, json> damaged[] = {{"specialties_arr", specialties},
+                                                  {"practitioners_arr", practitioners},
+                                                  {"painLocations_arr", areas},
+                                                  {"recordedPainData_arr", samples},
+                                                  {"notifications_dict", reminders}};
+  for (const auto& [key, value] : damaged) store(key, value);
   LocalStorage& s = LocalStorage::getInstance();
 
   EXPECT_EQ(s.specialties_arr, (std::vector<vlback::SpecialtyVO>{{5, "Osteopathy"}, {18, "Acupuncture"}}));
@@ -338,11 +341,7 @@
                         "recordedPainData_arr 5", "notifications_dict 2", "notifications_dict 3",
                         "notifications_dict 5", "notifications_dict x"}));
   // Reading rewrote nothing.
-  EXPECT_EQ(stored("specialties_arr"), specialties);
-  EXPECT_EQ(stored("practitioners_arr"), practitioners);
-  EXPECT_EQ(stored("painLocations_arr"), areas);
-  EXPECT_EQ(stored("recordedPainData_arr"), samples);
-  EXPECT_EQ(stored("notifications_dict"), reminders);
+  for (const auto& [key, value] : damaged) EXPECT_EQ(stored(key), value) << key;
 }
 
 // Needs the memory store, whose setRaw can hold text that is not JSON. The second value breaks off
